The rules that move a club along between rounds are hard to read and to rebalance. Morale levels, draw limits and contract notice codes stand as bare numbers in code that also draws, writes the tables and sends mails. The recovery countdown is written out separately for players and for the club, in opposite orders. Please rework the morale, sale-bid and contract-mail rules so that what a rule decides can be read apart from its effects, with its numbers named where that helps. Results, mails, and the number and order of random draws must stay as they are, because seeded games depend on them.

The difficulty here is not a wrong result but rules that are tangled with their effects. The discontent step tests a limit, draws, resets two fields, lowers morale and sends a mail, and the chance itself is written as Random(10) > 5. A quarrel comes on Random(100) being 1, and the fans turn on a player when confidence is below 20 and Random(30) is 1. Anyone rebalancing these rules has to work out which literal is a chance, which is a threshold and which is a morale level.

Morale levels suffer most from this. The number 1 is the lower bound in HoldMorale, the value that LoseHeart stores, and one result of ClubMoraleFromCounts. In UpdateClubMorale the clamp to 1 and 3 appears again, and the level minus one then serves as an array index. I name the three levels MoraleLow, MoraleMiddle and MoraleHigh and use those names in all of these places. The stored values stay 1, 2 and 3, because the records hold them as plain numbers.

The hard constraint is the random stream. Every rule draws from one generator, so an extra draw, a missing one or one with a different bound shifts everything after it in a seeded game. I therefore keep each short-circuit condition in its present order. Quarrel draws before it looks at the squad size, so a club with one player still spends that draw. The fans' rule checks confidence first, so a club at 20 or above draws nothing. Both are easy to reverse by accident while tidying.

For the draws I want two small helpers, DrawAbove for a draw that must pass a limit and DrawOneIn for a draw that must equal 1. I consider turning the limits into percentages, since the sale-bid comment already speaks of 29 draws in 100. That would invert every number and invite off-by-one mistakes, because passing 70 with values 0 to 99 leaves 29 values, not 30. The tests also compare a draw with drawAbove directly, so keeping that convention lets the code and the tests speak the same language.

The recovery countdown is the part where copying does real harm. StepPlayerMorale and UpdateClubMorale hold the same two statements, one giving a point back when MoraleRecovery is 1 and one lowering a value above 1. Their order differs, and that difference is deliberate. Written out in full twice, it looks like a mistake that somebody will eventually correct.

I split the countdown into PayBackMorale and CountRecoveryDown, and each caller states its order by the order of its calls. Take MoraleRecovery at 2. A player's value falls to 1 and the point arrives at the next update, while a club's value falls to 1 and pays out in the same call. That holds under the present statements and under the two helpers alike. A single function with a flag for the order would hide the one fact a reader needs, so I prefer two calls. They are templates over the row type because TPlayer and TTeam use the same field names for both values.

Choosing the two quarrelling players also deserves its own step. Today the loop keeps b equal to a until a draw differs, stops after DrawsUntilDifferent attempts, and the caller then compares the two again. DrawAnotherPlayer returns the first different player, or -1 after 200 equal draws. It draws exactly as often, since it stops at the same draw and at the same limit. The shared DrawPlayer also serves the fans' incident, where the test for an empty squad still comes first.

For the sale list, SaleListBidHappens currently searches the bands and draws inside the same loop. I separate the lookup into SaleListDrawLimit, which returns the limit for a markup or nothing when the markup is past the last band. Only the outer function draws, and only when there is a limit. A markup of zero or less still sells without a draw, and one past 50 % is still turned down without a draw.

A concrete case is a market value of 100,000 and an asking price of 120,000 in whole units. The markup is 20,000, which the 20 % band excludes because that band is not inclusive, so the 30 % band applies with its limit of 85. A draw of 86 brings a bid and a draw of 85 does not, in the present loop as in the separate lookup. With an asking price of 100,500 the markup of 500 falls under the 999 rule, and the draw must pass 10. I keep that rule ahead of the bands, because for a cheap player the percentages would give a different answer.

ClubMoraleFromCounts assigns a result and then may take it back through two later tests that look for 3. Since 3 arises in only one branch, I put the cap into that branch and return directly. With 5 low, 3 middle and 10 high, the present code gets 3 and then lowers it to 2, while the new form sees the 5 low players and returns 2 at once. The split 6, 6, 6 matches none of the earlier conditions and gives 2 both ways. The comment that describes a result of 3 followed by 2 has to change with it.

In UpdateClubMorale I replace the indexed array with three counters named after what ClubMoraleFromCounts takes. Each player's morale is still held between the lowest and the highest level before it is counted, on a copy, so the player's own record is not touched. An out-of-range value of 0 therefore still counts as low. The heavy-defeat step stays between the club's new morale and its countdown.

The contract mails mix the setting, the notice state and the date in one chain of conditions. DueContractMail answers which mail, if any, is due, and CheckContractExpiries sends it and records the notice. Automatic renewal must stay ahead of that question, because it sets the end date that the question reads. One odd case needs care: with the setting at 2, a contract that has already ended and carries no notice still gets the ends-soon mail, because the test on days left is also true for negative differences. Whether that is wanted is a question about the rules, so I keep it rather than settle it inside a restructuring.

Nothing changes for callers. The public functions keep their signatures, and the new helpers go into the unnamed namespace with the existing ones, so the manager's turn and the benchmark call the same steps as before. The helpers return std::optional where no answer is possible, which the sale code already uses. I leave the purchase half of the sale list alone, since it already reads as a sequence of checks followed by one sale.

The existing tests already exercise the sale bands with chosen draws and the club morale with given counts, and both should pass untouched. What I would still pin is the draw count: a scripted source that records each bound, run over a one-player squad, a club with confidence 20 and a markup past 50 %. I would also check a recovery of 2 on a player and on a club side by side, because the call order now carries that difference. For contracts, the settings 0 to 3 crossed with notices 0 to 2 and an end date yesterday, in 20 days and in 21 days cover the decision, and the last of these must send nothing.

@@ -30,7 +30,12 @@
 constexpr int MailContract = 13, MailContractEndsSoon = 0, MailContractEnded = 1;
 constexpr int32_t SaleListBuyerDraws = 30;
 constexpr int32_t BuyerSquadBelow = 23;
+constexpr int32_t MoraleLow = 1, MoraleMiddle = 2, MoraleHigh = 3;
 constexpr int32_t MoraleRecoveryAfterIncident = 4;
+constexpr int32_t DiscontentDraw = 10, DiscontentDrawAbove = 5;
+constexpr int32_t QuarrelOneIn = 100, FansOneIn = 30, FansConfidenceEnough = 20;
+// This many players of low or of middle morale keep their club from high morale.
+constexpr int32_t LowPlayersCap = 5, MiddlePlayersCap = 8;
 constexpr int32_t DrawsUntilDifferent = 200;
 constexpr int32_t ContractWarningDays = 21;
 constexpr int32_t RenewalWeeks = 12;
@@ -41,20 +46,35 @@
 // x % of the value with its four decimals, in whole units.
 int64_t PercentOfValue(Currency value, int64_t percent) { return RoundRatio(value * percent, 100 * CurrencyScale); }
 
-void HoldMorale(int32_t &morale) { morale = std::clamp(morale, 1, 3); }
+// The draws of the rules: one hits above a limit, the other on the number 1 alone.
+bool DrawAbove(int32_t n, int32_t limit) { return Random(n) > limit; }
+bool DrawOneIn(int32_t n) { return Random(n) == 1; }
+
+void HoldMorale(int32_t &morale) { morale = std::clamp(morale, MoraleLow, MoraleHigh); }
+
+// The two halves of the recovery countdown, for a player's row and a club's alike. The caller
+// picks their order, and the order decides how many updates a recovery lasts.
+template <class Row>
+void PayBackMorale(Row &row) {
+    if (row.MoraleRecovery != 1) return;
+    row.Morale += 1;
+    row.MoraleRecovery = 0;
+}
+
+template <class Row>
+void CountRecoveryDown(Row &row) {
+    if (row.MoraleRecovery > 1) row.MoraleRecovery -= 1;
+}
 
 void StepPlayerMorale(int32_t club, int32_t player, int32_t discontentLimit) {
     TPlayer &p = PlayerAtIndex(player);
-    // The test for 1 comes before the countdown, so a recovery of 4 falls to 3, 2 and 1 and gives
+    // The payback comes before the countdown, so a recovery of 4 falls to 3, 2 and 1 and gives
     // the point back on the fourth update.
-    if (p.MoraleRecovery == 1) {
-        p.Morale += 1;
-        p.MoraleRecovery = 0;
-    }
-    if (p.MoraleRecovery > 1) p.MoraleRecovery -= 1;
+    PayBackMorale(p);
+    CountRecoveryDown(p);
     // Drawn only once the limit is passed; 6..9 out of 0..9, four in ten, turn the discontent into
     // lost morale and a mail.
-    if (p.Discontent > discontentLimit && Random(10) > 5) {
+    if (p.Discontent > discontentLimit && DrawAbove(DiscontentDraw, DiscontentDrawAbove)) {
         p.Discontent = 0;
         p.Discontented = 1;
         p.Morale -= 1;
@@ -64,27 +84,39 @@
 }
 
 void LoseHeart(int32_t player) {
-    PlayerAtIndex(player).Morale = 1;
+    PlayerAtIndex(player).Morale = MoraleLow;
     PlayerAtIndex(player).MoraleRecovery = MoraleRecoveryAfterIncident;
 }
 
+// The squad must not be empty.
+int32_t DrawPlayer(const std::vector<int32_t> &squad) {
+    return squad[static_cast<std::size_t>(Random(static_cast<int32_t>(squad.size())))];
+}
+
+// Redraws until the player differs from the first; -1 after 200 equal draws, so the loop cannot
+// hang.
+int32_t DrawAnotherPlayer(const std::vector<int32_t> &squad, int32_t first) {
+    for (int32_t k = 0; k < DrawsUntilDifferent; ++k) {
+        const int32_t other = DrawPlayer(squad);
+        if (other != first) return other;
+    }
+    return -1;
+}
+
 void Quarrel(int32_t club, const std::vector<int32_t> &squad) {
-    if (Random(100) != 1 || squad.size() < 2) return;
-    const int32_t n = static_cast<int32_t>(squad.size());
-    const int32_t a = squad[static_cast<std::size_t>(Random(n))];
-    int32_t b = a;
-    // The second player is redrawn until he differs from the first; after 200 equal draws the
-    // quarrel is dropped, so the loop cannot hang.
-    for (int32_t k = 0; k < DrawsUntilDifferent && b == a; ++k) b = squad[static_cast<std::size_t>(Random(n))];
-    if (b == a) return;
+    // The draw comes before the size test: a squad too small to quarrel spends it all the same.
+    if (!DrawOneIn(QuarrelOneIn) || squad.size() < 2) return;
+    const int32_t a = DrawPlayer(squad);
+    const int32_t b = DrawAnotherPlayer(squad, a);
+    if (b < 0) return;
     LoseHeart(a);
     LoseHeart(b);
     SendMail(club, MailSquad, MailQuarrel, a, b, 0);
 }
 
 void FansTurnOnAPlayer(int32_t club, const std::vector<int32_t> &squad) {
-    if (TeamAt(club).FansConfidence >= 20 || Random(30) != 1 || squad.empty()) return;
-    const int32_t c = squad[static_cast<std::size_t>(Random(static_cast<int32_t>(squad.size())))];
+    if (TeamAt(club).FansConfidence >= FansConfidenceEnough || !DrawOneIn(FansOneIn) || squad.empty()) return;
+    const int32_t c = DrawPlayer(squad);
     LoseHeart(c);
     SendMail(club, MailSquad, MailFans, c, 0, 0);
 }
@@ -101,7 +133,7 @@
     constexpr std::array<HeavyDefeatRow, 4> rows = {{{50, 3}, {40, 3}, {20, 4}, {5, 5}}};
     if (team.HeavyDefeat >= 1 && team.HeavyDefeat <= 4) {
         const HeavyDefeatRow &row = rows[static_cast<std::size_t>(team.HeavyDefeat - 1)];
-        if (Random(100) > row.drawAbove) {
+        if (DrawAbove(100, row.drawAbove)) {
             team.Morale -= 1;
             team.MoraleRecovery += row.recovery;
         }
@@ -113,6 +145,38 @@
 int32_t SaleListDivision(int32_t club, const TLeague &league) {
     const int32_t d = TeamAt(club).Division;
     return d == 0 || d > league.DivisionCount ? league.DivisionCount : d;
+}
+
+struct SaleListBand {
+    int64_t percent;
+    bool inclusive;  // "at most": the band ends at its percentage; "below": just under it
+    int32_t drawAbove;
+};
+
+// The limit that a draw of 0..99 has to pass for a bid at a markup above 0; none past the last
+// band, where nothing is drawn.
+std::optional<int32_t> SaleListDrawLimit(int64_t markup, Currency value) {
+    constexpr SaleListBand bands[] = {{5, true, 30}, {10, true, 70}, {20, false, 60}, {30, true, 85}, {40, true, 90}, {50, true, 95}};
+    // A markup this small is judged by its amount, whatever share of the value it is.
+    if (markup <= 999) return 10;
+    for (const SaleListBand &band : bands) {
+        const int64_t end = PercentOfValue(value, band.percent);
+        if (band.inclusive ? markup <= end : markup < end) return band.drawAbove;
+    }
+    return std::nullopt;
+}
+
+// TPlayer::ContractNotice once the warning or the end has been mailed; 0 before either.
+constexpr int32_t ContractWarned = 1, ContractEndTold = 2;
+
+// The kind of contract mail due today under a ContractMails setting, if any.
+std::optional<int> DueContractMail(const TPlayer &p, DateValue today, int32_t mails) {
+    const bool tellsEnd = mails == 0 || mails == 1;
+    const bool warns = mails == 0 || mails == 2;
+    if (p.ContractNotice >= ContractEndTold) return std::nullopt;
+    if (tellsEnd && p.ContractEnd < today) return MailContractEnded;
+    if (warns && p.ContractNotice == 0 && p.ContractEnd - today < ContractWarningDays) return MailContractEndsSoon;
+    return std::nullopt;
 }
 
 bool MaySellFromList(int32_t club, int32_t player) {
@@ -129,20 +193,9 @@
 // just excludes it, so the 30 % band decides, 14 in 100. Past 50 % there is no bid.
 bool SaleListBidHappens(const TPlayer &player) {
     const int64_t markup = CurrencyToUnits(player.AskingPrice) - CurrencyToUnits(player.MarketValue);
-    const Currency v = player.MarketValue;
     if (markup <= 0) return true;
-    if (markup <= 999) return Random(100) > 10;
-    struct Band {
-        int64_t percent;
-        bool inclusive;  // "at most": the band ends at its percentage; "below": just under it
-        int32_t drawAbove;
-    };
-    constexpr Band bands[] = {{5, true, 30}, {10, true, 70}, {20, false, 60}, {30, true, 85}, {40, true, 90}, {50, true, 95}};
-    for (const Band &band : bands) {
-        const int64_t limit = PercentOfValue(v, band.percent);
-        if (band.inclusive ? markup <= limit : markup < limit) return Random(100) > band.drawAbove;
-    }
-    return false;
+    const std::optional<int32_t> limit = SaleListDrawLimit(markup, player.MarketValue);
+    return limit && DrawAbove(100, *limit);
 }
 
 CommandResult ProcessSaleListBids(int32_t club) {
@@ -186,38 +239,32 @@
 }
 
 // An undecided squad such as 6, 6, 6 stays at 2. Many low or middling players cap a high result: 5
-// low, 3 middle and 10 high give 3 first, then 2.
+// low, 3 middle and 10 high have the majority for 3, but the 5 low ones hold the club at 2.
 int32_t ClubMoraleFromCounts(int32_t low, int32_t middle, int32_t high) {
-    int32_t morale = 2;
-    if (low + middle < high)
-        morale = 3;
-    else if (middle > low + high)
-        morale = 2;
-    else if (high < low)
-        morale = 1;
-    if (low >= 5 && morale == 3) morale = 2;
-    if (middle >= 8 && morale == 3) morale = 2;
-    return morale;
+    if (low + middle < high) {
+        const bool capped = low >= LowPlayersCap || middle >= MiddlePlayersCap;
+        return capped ? MoraleMiddle : MoraleHigh;
+    }
+    if (middle > low + high) return MoraleMiddle;
+    return high < low ? MoraleLow : MoraleMiddle;
 }
 
 void UpdateClubMorale(int32_t club) {
     if (!IsClub(club)) return;
     // The counts of the squad as the morale steps just left them.
-    std::array<int32_t, 3> counts{};
+    int32_t low = 0, middle = 0, high = 0;
     for (int32_t p : PlayersOf(club)) {
-        const int32_t m = std::clamp(PlayerAtIndex(p).Morale, 1, 3);
-        counts[static_cast<std::size_t>(m - 1)] += 1;
+        int32_t morale = PlayerAtIndex(p).Morale;
+        HoldMorale(morale);
+        (morale == MoraleLow ? low : morale == MoraleHigh ? high : middle) += 1;
     }
     TTeam &team = TeamAt(club);
-    team.Morale = ClubMoraleFromCounts(counts[0], counts[1], counts[2]);
+    team.Morale = ClubMoraleFromCounts(low, middle, high);
     AfterHeavyDefeat(team);
-    // Here the countdown comes before the test for 1, unlike with the players: a recovery of 2
-    // pays out in the same call.
-    if (team.MoraleRecovery > 1) team.MoraleRecovery -= 1;
-    if (team.MoraleRecovery == 1) {
-        team.Morale += 1;
-        team.MoraleRecovery = 0;
-    }
+    // Here the countdown comes before the payback, unlike with the players: a recovery of 2 pays
+    // out in the same call.
+    CountRecoveryDown(team);
+    PayBackMorale(team);
     HoldMorale(team.Morale);
 }
 
@@ -233,13 +280,9 @@
         // Renewal does not depend on the mail setting and comes first, so the tests below read the
         // end date it leaves.
         if (GameState.AutoRenewContracts && p->ContractEnd < today) SetContractEndInWeeks(RenewalWeeks, player);
-        if (mails >= 3 || p->ContractNotice >= 2) continue;
-        if (p->ContractEnd < today && (mails == 0 || mails == 1)) {
-            SendMail(club, MailContract, MailContractEnded, player, 0, 0);
-            p->ContractNotice = 2;
-        } else if (p->ContractEnd - today < ContractWarningDays && p->ContractNotice == 0 && (mails == 0 || mails == 2)) {
-            SendMail(club, MailContract, MailContractEndsSoon, player, 0, 0);
-            p->ContractNotice = 1;
-        }
-    }
-}
+        const std::optional<int> due = DueContractMail(*p, today, mails);
+        if (!due) continue;
+        SendMail(club, MailContract, *due, player, 0, 0);
+        p->ContractNotice = *due == MailContractEnded ? ContractEndTold : ContractWarned;
+    }
+}
